Removing a planted file goes wrong when it cannot be deleted at once. If it is read-only, the ".pelto" copy is read-only too. Windows then refuses the delayed rename at the next start, although the result was kScheduled. When a delete fails, the planted file or an older ".pelto" also loses its read-only and hidden attributes. A fresh ".pelto" that fails its MD5 check stays behind. A scheduled rename should not be stopped by a read-only ".pelto", a file that could not be deleted should get its attributes back, and a fresh copy that fails verification should be deleted.

I start with the case that makes the result untrue. Remove copies the planted file to ".pelto" with CopyFile, and CopyFile carries the source's attributes over. For a read-only planted file the copy is therefore read-only as well. When DeleteFile then fails, which is the normal outcome for a DLL that some process has loaded, ScheduleRename asks for a delayed MoveFileEx onto that same ".pelto" with MOVEFILE_REPLACE_EXISTING.

That request is accepted, because at that moment it is only recorded. The replacement happens at the next start, and Windows does not let a move replace a read-only target. The comment on IFileOperations says so too, and adds that Wine is more lenient, so a plain run under Wine would not reveal the problem. The function has reported kScheduled, yet the planted file is still there after the restart.

The second weakness is in the two places that delete. Both ClearPelto and the end of Remove set FILE_ATTRIBUTE_NORMAL, call DeleteFile, and do nothing about the attributes when the delete fails. ClearPelto then returns kBlocked, so an unrelated file at ".pelto" has lost its read-only or hidden flag for no benefit. In Remove the planted file can end as kFailed, which the enum describes as left in place, but with its attributes stripped. The third weakness is the combined CopyFile and Verified condition. When the copy succeeds but its MD5 differs, Remove returns kFailed and leaves the bad ".pelto" behind. The next run finds a file there that does not match, and has to back it up before it can clear it.

For the deletes I want one helper, DeleteOrRestore, which clears the attributes, tries the delete, and puts the given attributes back if the file stays. ClearPelto already holds the attributes of ".pelto", and Remove already queries those of the planted file to see whether it still exists, so keeping that value is enough and no extra query is needed. I could restore the planted file's attributes only when the final result is kFailed, but then a scheduled file would sit stripped until the restart and would arrive at ".pelto" without its flags. Restoring straight after the failed delete is simpler. A read-only source does not prevent a rename; it is the read-only target that does.

The read-only target belongs in ScheduleRename, since that is where the rename is requested. Clearing the flag right after CopyFile would miss a ".pelto" that already holds a verified copy from an earlier run, because no copy is made in that case. ScheduleRename therefore queries ".pelto" and sets FILE_ATTRIBUTE_NORMAL if it is read-only. If that call fails, it returns kFailed, because a rename that is known to be refused should not be called scheduled. If MoveFileEx itself fails, ".pelto" gets its former attributes back. If ".pelto" does not exist, the query returns INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so that value has to be excluded before the bit is tested.

Take a planted DLL with attributes 0x3, read-only and hidden, that can be read but not deleted. Under the present lines ".pelto" is created with 0x3, the DLL is set to 0x80, DeleteFile fails, and the rename is scheduled onto a read-only target. Under the new lines the DLL goes back to 0x3 after the failed delete, ".pelto" is set to 0x80, and the rename can replace it. If MoveFileEx also fails, the present lines return kFailed with the DLL at 0x80, while the new ones return kFailed with both files at 0x3.

The failed copy needs some care. If CopyFile returns FALSE, I must not delete ".pelto": failIfExists is TRUE, so the failure may mean that another process has just put a file there. Only after a successful CopyFile is the file known to be ours, so I split the condition and delete only when Verified fails. The original has not been touched at that point, so no bytes are lost. A verified ".pelto" that remains because the later backup fails is left alone, since the next run can recognise it as a good copy.

RemovePlantedFile keeps its signature, and the item that calls it still receives the same three results. The one result that can differ is kFailed instead of kScheduled when the read-only flag on ".pelto" cannot be cleared.

Tests should go through a recording IFileOperations, because the end state under Wine proves little here. One should use a read-only planted file with a failing DeleteFile, and check that ".pelto" is no longer read-only when the delayed MoveFileEx is called. Another should make both DeleteFile and MoveFileEx fail and compare the attributes of both files with their earlier values. A third should corrupt the bytes in CopyFile and expect kFailed, the original intact and no ".pelto". A ".pelto" that cannot be deleted should also keep its attributes.

@@ -20,6 +20,14 @@
   return SUCCEEDED(RezIru::FileMd5(copy, &copied)) && copied == md5;
 }
 
+// Deletes the file whatever its attributes; when it cannot be deleted it gets back the given ones, those it had.
+bool DeleteOrRestore(const std::wstring& path, DWORD attributes, IFileOperations& files) {
+  files.SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (files.DeleteFile(path.c_str())) return true;
+  files.SetFileAttributes(path.c_str(), attributes);
+  return false;
+}
+
 enum class Pelto { kFree, kHoldsCopy, kBlocked };
 
 // Makes way for a new ".pelto". What lies there is kept in the backup tree first unless it is already a copy of
@@ -37,23 +45,30 @@
     if (!md5.empty() && Verified(pelto, md5)) return Pelto::kHoldsCopy;
     if (BackupSystemFile(pelto, seams.backup) != S_OK) return Pelto::kBlocked;
   }
-  files.SetFileAttributes(pelto.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return files.DeleteFile(pelto.c_str()) ? Pelto::kFree : Pelto::kBlocked;
+  return DeleteOrRestore(pelto, attributes, files) ? Pelto::kFree : Pelto::kBlocked;
 }
 
 // Renamed onto ".pelto" when Windows next starts: for a file that is held or cannot be deleted now.
 PlantedResult ScheduleRename(const std::wstring& path, const std::wstring& pelto, const IndexedRepairSeams& seams) {
-  return seams.replace.files->MoveFileEx(path.c_str(), pelto.c_str(),
-                                         MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)
-             ? PlantedResult::kScheduled
-             : PlantedResult::kFailed;
+  IFileOperations& files = *seams.replace.files;
+  // A copy of a read-only file is read-only too, and Windows refuses to replace such a target: the rename would
+  // be accepted now and fail at the next start.
+  const DWORD attributes = files.GetFileAttributes(pelto.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !files.SetFileAttributes(pelto.c_str(), FILE_ATTRIBUTE_NORMAL)) return PlantedResult::kFailed;
+  if (files.MoveFileEx(path.c_str(), pelto.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+    return PlantedResult::kScheduled;
+  }
+  if (readOnly) files.SetFileAttributes(pelto.c_str(), attributes);
+  return PlantedResult::kFailed;
 }
 
 PlantedResult Remove(const std::wstring& path, const IndexedRepairSeams& seams) {
   IFileOperations& files = *seams.replace.files;
   const std::wstring pelto = path + kPeltoSuffix;
   // Gone meanwhile: there is nothing to copy, and a delayed rename would name nothing.
-  if (files.GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return PlantedResult::kFailed;
+  const DWORD attributes = files.GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PlantedResult::kFailed;
   std::wstring md5;
   if (FAILED(RezIru::FileMd5(path, &md5))) {
     // Held without sharing (or unreadable): the delayed rename keeps its bytes at ".pelto".
@@ -62,15 +77,19 @@
   }
   const Pelto before = ClearPelto(pelto, md5, seams);
   if (before == Pelto::kBlocked) return PlantedResult::kFailed;
-  if (before == Pelto::kFree &&
-      (!files.CopyFile(path.c_str(), pelto.c_str(), TRUE) || !Verified(pelto, md5))) {
-    return PlantedResult::kFailed;
+  if (before == Pelto::kFree) {
+    // After a failed copy, whatever lies at ".pelto" may be another's: it is not touched.
+    if (!files.CopyFile(path.c_str(), pelto.c_str(), TRUE)) return PlantedResult::kFailed;
+    if (!Verified(pelto, md5)) {
+      // A bad copy of our own (with the original's attributes): the next run would back it up as a foreign file.
+      DeleteOrRestore(pelto, attributes, files);
+      return PlantedResult::kFailed;
+    }
   }
   std::wstring backup;
   if (BackupSystemFile(path, seams.backup, &backup) != S_OK || !Verified(backup, md5)) return PlantedResult::kFailed;
 
-  files.SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (files.DeleteFile(path.c_str())) return PlantedResult::kRemoved;
+  if (DeleteOrRestore(path, attributes, files)) return PlantedResult::kRemoved;
   return ScheduleRename(path, pelto, seams);
 }
 
